When the server does not answer the question about the numbers just below a counter, or cuts its rows at the limit, and the read of the whole period then brings back no number either, the scheme is treated as if the family had no numbers. The counter falls to 1, and numbers already issued can be proposed again. In that case the counter must not drop past numbers nobody could check, and the log should say why.

The loop asks for counters from `limit - 1` down and breaks when `read` is false or when `candidates` reaches `kCandidates`. The comment there says "not known", but that fact is lost at the `break`. The code after the loop goes through whatever `usedNumbers` returns, starting from `highest = 0`. `usedNumbers` returns a plain vector with no sign of failure, so a read that failed probably looks the same as a period without documents. Both give 0, and 0 means that none of the counters is used.

The caller computes `std::min(standing, highestUsedBelow(...) + 1)`. Take `limit` 8, a first question that fails and a period read that comes back empty. The present lines return 0, so the counter goes from 8 to 1 although invoice 7 may well exist. A lost connection is the likeliest way to get there, because it would break both reads. A counter that stands too high only leaves a gap in the numbering, while one that is too low proposes numbers that are already in use, so the doubtful case should lean towards the high side.

I keep the read of the period as the second attempt, because it can succeed where the narrower question did not, and any number it returns is still judged as before. Only an empty result after an unanswered question changes meaning. I could throw instead, but the caller uses the result directly in an expression, and a deletion should probably not fail over a counter. Returning `limit - 1` would also be safe, but `n` is more exact: `n` only moves down after a question that was answered in full and found nothing, so every counter above `n` is known to be free. With `limit` 8 and the first question failing, `n` is 7 and the caller keeps 8. If the questions down to 18 were answered for a `limit` of 20 and the next one fails, `n` is 17 and the counter comes down to 18, which is as far as the answers justify.

The rows cut at `kCandidates` belong to the same case. That many rows came back, so an empty list for the same period contradicts them and cannot be trusted. If the loop ends without a break, an empty period still gives 0, since no question went unanswered. One cost remains: if the question fails and the period really is empty, the counter stays high until a later step-back gets its answers. I accept that, and the log line records the cause, the counter taken as used and the scheme, so that someone can see why the counter did not come down.

A test should make the question fail with an empty period read and expect `limit - 1`, then let the first question succeed and the second fail and expect the `n` of the second. It should also check that a failed question followed by a period read with numbers still gives the highest one below `limit`, and that an empty period with every question answered still gives 0. The inner `n` of the final loop shadows the outer one, which now matters after the loop, so I rename the inner one to `carried`, the name already used for the same value in the row reader.

@@ -59,6 +59,8 @@
   const std::vector<DateRun> runs = dateRuns(format_, from, to);
   if (sources.empty() || runs.empty()) return 0;
   const QString scheme = storedName_.isEmpty() ? name_ : storedName_;
+  // Why a question was left without a full answer; empty while every one was answered.
+  QString unanswered;
   int n = limit - 1;
   while (runs.size() <= kRuns && n >= 1 && n >= limit - kProbes) {
     // The counters [lowest, n] in one question: a number that begins with what a counter
@@ -100,17 +102,32 @@
         });
     // A question the server did not answer, or rows cut at the limit (a higher counter's
     // number may be among those cut): not known.
-    if (!read || candidates >= kCandidates) break;
+    if (!read || candidates >= kCandidates) {
+      unanswered = read ? QStringLiteral("Too many numbers begin like those below the counter")
+                        : QStringLiteral("The numbers below the counter could not be read");
+      break;
+    }
     if (found) return found;
     n = lowest - 1;
   }
   // Every counter below the limit asked for, none used.
   if (n < 1) return 0;
   // Far below the counter, or a question the rows did not answer: every number of the period.
+  const std::vector<UsedNumber> numbers = usedNumbers(types, from, to, QString());
+  if (numbers.empty() && !unanswered.isEmpty()) {
+    // Neither read told which numbers are used, and none read is no proof that none is
+    // there. The counters above n were asked for and are free; n itself is taken as used,
+    // so that the counter does not fall to numbers that documents may still carry (a gap
+    // in the numbers does less harm than a number given twice).
+    logRecordError(QStringLiteral("Numeration"), QStringLiteral("highestUsedBelow"),
+                   QStringLiteral("%1, and the period gave no number: counter %2 is taken as used (scheme %3)")
+                       .arg(unanswered, QString::number(n), scheme));
+    return n;
+  }
   int highest = 0;
-  for (const UsedNumber& used : usedNumbers(types, from, to, QString())) {
-    const int n = counterCarried(used.number, used.date);
-    if (n > highest && n < limit) highest = n;
+  for (const UsedNumber& used : numbers) {
+    const int carried = counterCarried(used.number, used.date);
+    if (carried > highest && carried < limit) highest = carried;
   }
   return highest;
 }
